When the now-playing service has nothing and the two players are asked by script, a paused track in the first player hides a playing track in the second, because the second is asked only if the first gives nothing. The first player's pause and stop notifications also replace or clear the second player's track while that one is on show. The attempt should show the player that is playing. Between two paused players, the one already on show should stay. When the first player pauses or stops, the second, if running, should get its chance at once. Otherwise people see, and control, the wrong player.

The script fallback treats the two players as a strict order instead of a choice. In `fetchViaAppleScript`, the player behind `spotifyBundleID` is asked first, and `applyOr(askMusic)` applies whatever reading comes back. `askMusic` runs only when that reading is empty. The handler never looks at `isPlaying`, so a paused track counts as a full answer and ends the attempt.

Take a concrete case. Both players run; the first answers with track A, paused, and the second would answer with track B, playing. Today the handler receives A, calls `applyAppleScriptInfo` with it, and the second player is never asked. The snapshot says A is paused while B is what the person hears. The next attempt gives the same result, because nothing in the chain depends on who plays.

The display is not the only thing affected. `applyAppleScriptInfo` probably records the reading's `bundleID` as the source that script commands go to, so a play/pause press would start A next to B instead of pausing B. That makes this more than a cosmetic matter, and it is why I want the choice made before a reading is applied rather than patched up afterwards.

My approach is to carry the first player's reading forward rather than apply it immediately. `askMusic` takes that reading as an argument. If the reading says the track is playing, or the second player is not running, the attempt settles at once. Otherwise the second player is asked, and `settle` receives both readings and picks one. A playing first player therefore still costs exactly one script, as it does now.

The choice itself goes into a small free function, `preferredReading`. If only one reading exists, it is taken. If exactly one of two readings is playing, that one is taken. If they are equal in that respect, the reading of the player already on show is kept, and failing that the first. Keeping this apart from the asynchronous chain means the rule can be read in one place, without following callbacks.

The tie rule matters more than it first seems. Suppose B is on show from the second player and the person pauses it, while A has been paused for an hour. With a plain "first wins" tie, the next attempt would find two paused readings and jump to A, and the following press would resume the wrong track. Comparing the second reading's `bundleID` with `m_appleScriptSourceBundleID` keeps B in place. When no script source is recorded, the value is empty, the comparison fails and the first player wins, which matches the present order.

I considered asking both players at the same time and waiting for both answers. That would need shared state for two replies that arrive in any order, and it would run a second script even when the first player is plainly playing. Asking one after the other keeps the present shape of the chain and needs only a captured value. The cost is that a paused first reading waits for one more answer before it appears, which I accept because that wait is what makes the comparison possible.

Stale replies need the same care as before. `current` compares the attempt's number with `m_scriptGeneration`, and both `askMusic` and `settle` check it before doing anything else. If a newer attempt begins while the second player is answering, the held reading is dropped along with the late one. `nothingFound` stays as it is and is still reached when neither player has a reading, so its log line and its clearing condition do not change.

A failure of the second script should not lose the first player's paused track. I expect `runAppleScript` to hand over an empty reading when a script fails or the player is stopped, and that should be confirmed there. `settle` then gets the paused reading and an empty one, and `preferredReading` returns the paused one. The result is the same snapshot as today, one reply later.

Fixing the attempt alone would leave the notification path working against it. `spotifyDistributedNotification` clears the fallback on "Stopped" and applies any other state directly. With B on show from the second player, a "Paused" message about A replaces B, and a "Stopped" message empties the snapshot, although neither says anything about B. So while the second player is the script source and is still running, I ignore every state except "Playing". A playing notification still takes over, since the person has just started that track.

The running check in that guard is deliberate. If the second player has quit, its reading is only a leftover, and a notification from the first player is better information. Equally, the guard looks only at a recorded script source. A snapshot that the service supplied is outside this rule, and notifications act on it as they do now, because the task concerns the choice between the two scripted players.

The reverse hand-over also needs a trigger. When A is on show and its player pauses, the notification is applied as now, so the pause is visible immediately. If the other player runs, an attempt follows and compares the two. With A paused and B playing, the snapshot moves to B; with both paused, A stays, because it is on show. When the player stops, the snapshot is cleared first and the other player is then asked, so any track it has, even a paused one, can appear. If the other player is not running, both cases end exactly where they end today.

These follow-up attempts cannot start a loop, because they are triggered by a notification and not by a reading being applied. They do add scripts to each pause or stop while both players run: at most two, one per player. That seems a fair price for not waiting until something else asks. A playing notification triggers no attempt at all.

Tests should pin down the choice with both players running: first paused and second playing shows the second; first playing shows the first and leaves the second unasked; both paused keeps the one on show, and shows the first when no source is recorded. An empty second answer should still show the paused first track. For notifications, "Paused" and "Stopped" must leave a running second player's script snapshot alone, while "Playing" replaces it. With the first player on show, each of those two states should lead to the second player's playing track once the scripts have answered.

@@ -5,7 +5,8 @@
  * into fetchNowPlayingInfo; the poll and elapsed timers run only while started, watched and
  * showing a track. Each asynchronous reply carries a generation captured when it was asked for and
  * is dropped once the matching counter has moved on; that is how stop, newer fetches and transport
- * commands make stale answers harmless.
+ * commands make stale answers harmless. When both script players have a track, the playing one is
+ * shown; between two paused ones, the one already on show stays.
  */
 #include "features/media/MediaManager.h"
 
@@ -101,6 +102,21 @@
 // One bit per function in m_functions; has() tests it.
 constexpr quint32 bit(NowPlayingService::Function function) {
     return 1u << static_cast<unsigned>(function);
+}
+
+// What one player answered to its now-playing script; none when it has nothing to show.
+using PlayerReading = std::optional<AppleScriptMediaInfo>;
+
+// The reading to show of the two the players gave: the playing one before a paused one. Between
+// equals the player already on show stays, so pausing it does not bring up the other one's
+// track; with neither on show the first one wins.
+PlayerReading preferredReading(const PlayerReading& first, const PlayerReading& second,
+                               const std::optional<QString>& shownBundleID) {
+    if (!first || !second)
+        return first ? first : second;
+    if (first->isPlaying != second->isPlaying)
+        return first->isPlaying ? first : second;
+    return shownBundleID == second->bundleID ? second : first;
 }
 
 } // namespace
@@ -631,35 +647,37 @@
         log().info("No media app running, clearing player bridge fallback state");
         self->clearFallback();
     };
-    // Makes a reading handler that applies a reading, or falls through to the next step when there
-    // is none.
-    auto applyOr = [self, current](std::function<void()> otherwise) {
-        return [self, current, otherwise](const std::optional<AppleScriptMediaInfo>& reading) {
-            if (!current())
-                return;
-            if (reading)
-                self->applyAppleScriptInfo(*reading);
-            else
-                otherwise();
-        };
+    // The last step of an attempt: shows the preferred reading, if either player gave one.
+    auto settle = [self, current, nothingFound](const PlayerReading& first,
+                                                const PlayerReading& second) {
+        if (!current())
+            return;
+        const PlayerReading chosen =
+            preferredReading(first, second, self->m_appleScriptSourceBundleID);
+        if (chosen)
+            self->applyAppleScriptInfo(*chosen);
+        else
+            nothingFound();
     };
-    auto askMusic = [self, current, musicRuns, nothingFound, applyOr] {
+    auto askMusic = [self, current, musicRuns, settle](const PlayerReading& first) {
         if (!current())
             return;
-        if (!musicRuns) {
-            nothingFound();
+        // A playing track is settled at once; a paused one waits for the other player's answer.
+        if (!musicRuns || (first && first->isPlaying)) {
+            settle(first, std::nullopt);
             return;
         }
-        self->runAppleScript(MediaScripts::musicNowPlaying(), MediaScripts::musicBundleID,
-                             QStringLiteral("Music"), applyOr(nothingFound));
+        self->runAppleScript(
+            MediaScripts::musicNowPlaying(), MediaScripts::musicBundleID, QStringLiteral("Music"),
+            [settle, first](const PlayerReading& second) { settle(first, second); });
     };
-    // spotifyBundleID's player is asked first and musicBundleID's only when it gives nothing; with
-    // neither running, the fallback clears.
+    // spotifyBundleID's player is asked first, and musicBundleID's unless the first one plays;
+    // with neither running, the fallback clears.
     if (spotifyRuns)
         runAppleScript(MediaScripts::spotifyNowPlaying(), MediaScripts::spotifyBundleID,
-                       QStringLiteral("Spotify"), applyOr(askMusic));
+                       QStringLiteral("Spotify"), askMusic);
     else
-        askMusic();
+        askMusic(std::nullopt);
 }
 
 void MediaManager::applyAppleScriptInfo(const AppleScriptMediaInfo& reading) {
@@ -717,10 +735,17 @@
         return;
     const QVariantMap& info = *userInfo;
     const QString state = stringValue(info, QStringLiteral("Player State")).value_or(QString());
-    // A stopped player clears the script snapshot at once.
+    const bool otherRuns = isApplicationRunning(MediaScripts::musicBundleID);
+    // While the other player's script reading is on show, only a playing track takes its place.
+    if (otherRuns && m_appleScriptSourceBundleID == MediaScripts::musicBundleID &&
+        state != QLatin1String("Playing"))
+        return;
+    // A stopped player clears the script snapshot at once; the other one may still have a track.
     if (state == QLatin1String("Stopped")) {
         log().info("Spotify MPRIS notification: Stopped");
         clearFallback();
+        if (otherRuns)
+            fetchViaAppleScript();
         return;
     }
     AppleScriptMediaInfo reading;
@@ -739,6 +764,9 @@
     log().debug("Spotify MPRIS notification: %s \u2014 %s - %s", state, reading.artist,
                 reading.title);
     applyAppleScriptInfo(reading);
+    // Not playing here, while the other player may be: a new attempt compares the two.
+    if (!reading.isPlaying && otherRuns)
+        fetchViaAppleScript();
 }
 
 // MARK: - Cover art of script readings
